Printing fails on CUPS destinations whose names contain characters that the system code page cannot hold. The listing shows a question mark for each such character, and the print job is then addressed to the name with the question marks, which lp does not know. Two such destinations can also appear under the same name, so they cannot be told apart. A job for a destination from the latest listing should reach exactly the queue that lpstat reported. Different queues should have different names in the list, even where that means a number after a repeated name.

CupsDestinations reads one name per line from lpstat and pushes rtl::FromUtf8(line, rtl::SystemCodePage()) into the result. Print later computes rtl::ToUtf8(destination_, cp) and passes that to lp after -d. The code therefore assumes that converting to the system code page and back returns the original text. That holds only when the code page contains every character of the name. The conversion replaces a character that it cannot represent with a question mark, and nothing can recover the character from that.

Take a system code page of 437 and a queue named 打印机. None of the three characters exists in 437, so the list gets "???". When a job is sent there, Print converts "???" to UTF-8, which is still "???", and lp receives that as the destination. Unless a queue happens to have that literal name, lp should refuse the job, although the queue exists and lpstat has just reported it. If a second queue is named 复印机, it is also listed as "???", and the user has no way to choose between the two.

The cause is that the UTF-8 name is thrown away as soon as it has been converted. The converted name is fine for display, but lp needs the bytes that lpstat printed. So I keep a table from each name that the listing returns to its UTF-8 source, and Print looks its destination there. For the example, the table holds "???" with 打印机 behind it, and lp gets 打印机 after -d.

The most direct place for the UTF-8 name would be the TCupsPrinter object itself, but its constructor takes only the destination and the lp program, and it is defined in the header, which has to stay as it is. Returning UTF-8 from CupsDestinations is no better, because callers expect names in the system code page and would show garbled text. Leaving out names that do not convert would hide usable printers. A table inside this source file changes no interface, and the caller in printer.cpp, which probably passes each name on to a TCupsPrinter unchanged, needs no change either.

A table alone would make the duplicate names dangerous: with two entries for "???", one would win and jobs for the other queue would come out on the wrong printer. The listing therefore has to give distinct names. The first queue keeps the plain converted name, and a later, different queue with the same converted name gets a number, so 复印机 becomes "??? (2)" and maps back to 复印机. The same rule covers a queue whose real name consists of question marks: whichever comes first keeps the plain form, and both still reach their own queue. If lpstat prints the identical line twice, both entries keep the same name as today, because they mean the same destination.

I store every listed name and not just those that lose characters. For a name that converts cleanly, the stored bytes equal what ToUtf8 produces, so lp gets the same argument as before, and I need no separate check for a lossy conversion. A destination that is not in the table, for example one given to TCupsPrinter without any listing, still goes through ToUtf8 with the current system code page.

Each successful listing replaces the whole table. Merging would let entries of removed queues survive and push new ones to higher numbers. A failed lpstat returns before that point, so the previous table stays. The consequence is that a numbered name has its meaning only relative to the latest listing, and a device object kept across a new listing could find its name assigned differently. RefreshPrinters is documented to drop the destinations found before, so the normal path does not keep such objects.

Print can run on several threads, and a listing may replace the table in the meantime, so a mutex guards both the lookup and the replacement. The new table is built locally and swapped in at the end, which keeps lpstat and the conversions outside the lock. The lookup returns a copy, so nothing refers into the table once the lock is released. The comment at the top of the file says that Print converts the destination back, which is no longer accurate for listed names, so it has to change too.

A test can put a small script named lpstat in a folder on PATH and pass another script, which records its arguments, as the lp program. With code page 437 and the two queues above, it should pin down the names "???" and "??? (2)" and the exact UTF-8 bytes after -d for each. An ASCII name should be listed and passed unchanged, and a destination that was never listed should still arrive converted from the system code page.

@@ -1,8 +1,9 @@
 /*
  * Lists and feeds CUPS printers by running the programs lpstat and lp. Names read from lpstat are
- * converted from UTF-8 to the system code page, and Print converts the destination and title back
- * before it passes them on. A failed listing just yields no names, while a failed print raises
- * EPrinter.
+ * converted from UTF-8 to the system code page. That can lose characters, so the name lpstat gave
+ * is kept beside the converted one and Print hands that to lp. The title, and a destination the
+ * last listing did not give, are converted back to UTF-8 instead. A failed listing just yields no
+ * names, while a failed print raises EPrinter.
  */
 #include "platform/printing/cups_printer.h"
 
@@ -11,11 +12,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/os/programs.h"
 #include "platform/os/temp_folders.h"
 #include "platform/printing/file_printer.h"
 #include "platform/rtl/codepage.h"
+
+namespace {
+
+// The last successful listing: the UTF-8 name lpstat printed, by the name CupsDestinations
+// returned for it. Locked, as jobs may be printed from several threads.
+struct TListedNames {
+  std::mutex Lock;
+  std::map<AnsiString, std::string> Utf8;
+};
+
+TListedNames& ListedNames() {
+  static TListedNames names;
+  return names;
+}
+
+// Enters a destination of lpstat in `known` and returns its name in the system code page. When
+// another destination already has that name, a number is added: "??", "?? (2)".
+AnsiString AddListedName(const std::string& utf8, std::map<AnsiString, std::string>& known) {
+  const AnsiString plain = rtl::FromUtf8(utf8, rtl::SystemCodePage());
+  AnsiString name = plain;
+  for (int n = 2;; ++n) {
+    auto [it, added] = known.try_emplace(name, utf8);
+    if (added || it->second == utf8) return name;
+    name = plain + " (" + std::to_string(n) + ")";
+  }
+}
+
+// The name lp knows a destination by.
+std::string LpDestination(const AnsiString& name) {
+  TListedNames& listed = ListedNames();
+  std::lock_guard<std::mutex> lock(listed.Lock);
+  auto it = listed.Utf8.find(name);
+  return it != listed.Utf8.end() ? it->second : rtl::ToUtf8(name, rtl::SystemCodePage());
+}
+
+}  // namespace
 
 std::string FindProgramInPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -43,6 +82,7 @@
   std::string out;
   os::TProgramResult r = os::RunProgramOutput(lpstat, {"-e"}, out, 1 << 16);
   if (!r.Started || r.ExitCode != 0) return names;
+  std::map<AnsiString, std::string> known;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -50,9 +90,12 @@
     // the loop stops.
     if (end == std::string::npos) end = out.size();
     AnsiString line = rtl::Trim(std::string_view(out).substr(start, end - start));
-    if (!line.empty()) names.push_back(rtl::FromUtf8(line, rtl::SystemCodePage()));
+    if (!line.empty()) names.push_back(AddListedName(line, known));
     start = end + 1;
   }
+  TListedNames& listed = ListedNames();
+  std::lock_guard<std::mutex> lock(listed.Lock);
+  listed.Utf8.swap(known);
   return names;
 }
 
@@ -67,7 +110,7 @@
   WritePdfDocument(once, path);
   int cp = rtl::SystemCodePage();
   // "--" ends the options, so lp takes the path as a file name; a copy count below 1 becomes 1.
-  std::vector<AnsiString> args = {"-d", rtl::ToUtf8(destination_, cp), "-n", std::to_string(std::max(1, job.Copies)),
+  std::vector<AnsiString> args = {"-d", LpDestination(destination_), "-n", std::to_string(std::max(1, job.Copies)),
                                   "-t", rtl::ToUtf8(job.Title, cp), "--", path};
   os::TProgramResult r = os::RunProgram(lp_, args);
   ::unlink(path.c_str());
